In extended mode, TBOM reports UTF-16 text without a byte-order mark as ANSI, so mostly Latin text appears with a zero byte between its characters. Extended detection should recognise such samples as UTF-16 little-endian or big-endian, with a preamble length of 0. Samples under 8 bytes or of odd length, and binary data with zeros on both sides of its byte pairs, should stay ANSI. Samples recognised as UTF-8 today must remain UTF-8.

Without a mark, Detect has a single positive answer today: UTF-8, when the sample holds a byte of 0x80 or above and passes IsStrictUtf8. Any other sample stays ANSI. UTF-16 text in the Latin range falls through this test. Its ASCII characters consist of a byte below 0x80 and a zero byte, so multiByte is false, and a character such as U+00E9 puts an E9 next to a zero, which is not well-formed UTF-8. TBOM serves the content search and the file preview, and a text decoded as ANSI there probably has a NUL after each letter, so a search for a plain word would miss it.

The zero bytes themselves are the best evidence. In little-endian UTF-16 the high byte is the second of each pair, in big-endian it is the first, and for characters below U+0100 that byte is zero. I count zeros at even and at odd offsets separately. One side must have none, and the other must have them in more than half of the pairs. Requiring a zero in each pair would be simpler, but a single euro sign or typographic quote would then defeat the detection. Text mainly in other scripts has few zero high bytes and stays ANSI; guessing there would need language statistics, which is too much for this function.

The order matters. I ask the new question only after the UTF-8 test has failed, so a sample that gives UTF-8 today still does, and only samples that would end as ANSI can change. PreambleLength needs no assignment, because there is no mark to skip and it is already 0 at that point. The sample limit of 1000 bytes is even, so a full sample never splits a pair. An odd length therefore means that the stream ended in the middle of a pair, and I treat that as not UTF-16. I also require 8 bytes, since one or two zeros in a tiny sample prove little.

Take "test" in little-endian, 74 00 65 00 73 00 74 00. Today no byte reaches 0x80, so the result is ANSI. With the new check there are no zeros at even offsets and four at odd offsets in four pairs, so the result is TEncoding::Unicode(). Two 32-bit integers, 01 00 00 00 02 00 00 00, have two zeros at even offsets and four at odd ones. Neither side is free of zeros, so they remain ANSI as today.

Tests should pin down both byte orders with PreambleLength 0, a text with one character above U+00FF among Latin ones, and the integer example. They should also cover the limits: 6 bytes, 9 bytes, and a sample with zeros in exactly half of its pairs all stay ANSI. The same "test" bytes without extended mode must give ANSI too. The description of TBOM in its header mentions only UTF-8 for samples without a mark, so it deserves a follow-up sentence.

@@ -152,6 +152,33 @@
 // Detect also compares the sample's length with this value to tell whether the stream may go on
 // after it.
 constexpr size_t cExtendedSample = 1000;
+// One or two zero bytes in a tiny sample say too little to call it UTF-16.
+constexpr size_t cMinUtf16Sample = 8;
+
+/// The UTF-16 encoding that the zero bytes of a sample without a mark point to; null when they
+/// point to none. Characters below U+0100 have a zero high byte, which is the second byte of a
+/// pair in little-endian and the first in big-endian text.
+const TEncoding* DetectUtf16WithoutMark(std::string_view pBytes) {
+  // A full sample has an even length, so an odd one means that the stream ended within a pair.
+  if (pBytes.size() < cMinUtf16Sample || pBytes.size() % 2 != 0)
+    return nullptr;
+  size_t evenZeros = 0;
+  size_t oddZeros = 0;
+  for (size_t i = 0; i < pBytes.size(); i += 2) {
+    if (pBytes[i] == '\0')
+      ++evenZeros;
+    if (pBytes[i + 1] == '\0')
+      ++oddZeros;
+  }
+  // More than half of the pairs is enough, so that a few characters above U+00FF do no harm. Zeros
+  // on both sides are typical of binary data, such as small 32-bit numbers.
+  const size_t pairs = pBytes.size() / 2;
+  if (evenZeros == 0 && oddZeros * 2 > pairs)
+    return TEncoding::Unicode();
+  if (oddZeros == 0 && evenZeros * 2 > pairs)
+    return TEncoding::BigEndianUnicode();
+  return nullptr;
+}
 
 /// The length of pBytes without a UTF-8 sequence that the end cuts short
 /// (a lead byte followed by fewer continuation bytes than it announces).
@@ -244,8 +271,13 @@
   });
   // The bytes C3 A9 pass and give UTF-8; a lone E9 in a short sample is not well-formed and stays
   // ANSI. PreambleLength remains 0 in both cases, as there is no mark to skip.
-  if (multiByte && IsStrictUtf8(checked))
+  if (multiByte && IsStrictUtf8(checked)) {
     Encoding = TEncoding::UTF8();
+    return;
+  }
+  // Asked last, so only a sample that would otherwise stay ANSI can become UTF-16.
+  if (const TEncoding* utf16 = DetectUtf16WithoutMark(bytes))
+    Encoding = utf16;
 }
 
 } // namespace norvane
